Four tests in TstIzgara lean on luck with windows and painting. The column chooser test blocks with the pop-up open if its menu is not found on the first look. The filter button test searches for its list partly in a place where no widget can be. The owner-drawn cell test takes positions in a sorted call list for row numbers, so a repeated paint breaks it and a missing row can go unnoticed. The narrow amount test reads the wrong pixels on a scaled screen. Make these tests hold under such conditions and fail promptly, without weakening any check.

These four tests share one fault: each makes an assumption about the windowing side of Qt that holds on a plain screen with a single paint pass, and each misbehaves when the assumption breaks. The checks themselves are sound. What needs mending is how the tests find their windows, their paint calls and their pixels.

The worst case is kolonSeciciSadeceSunulanlar. It arms a zero-delay QTimer::singleShot and then calls KolonSeciciGoster, which probably runs the menu's own event loop, because sunulan is compared directly after the call. The timer callback looks once for a visible QMenu named "kolonSecici". If it finds none, it returns, and nothing else ever closes the pop-up. The call then stays blocked until Qt Test's own timeout, five minutes by default, aborts the whole program. A renamed menu or a menu shown slightly later therefore looks like a hang instead of one failed check, and the tests after it do not run.

I replace the single look with a repeating QTimer at 10 ms. Each tick searches for the menu. When the menu is there, the timer stops first, so that a click on a check box cannot re-enter the callback, and then the captions are collected and "Marka" is clicked as before. When the menu is still missing after 500 ticks, about five seconds, the callback closes whatever pop-up is active so that KolonSeciciGoster can return. It keeps trying on later ticks, in case the pop-up appears even later than that. This way out covers pop-ups only, which is what a menu is.

A flag, acildi, records whether the chooser was found, and a QVERIFY2 on it comes before the comparison of sunulan. Without the flag, a chooser that never opened would show up as an empty list of captions, which points the reader at the wrong cause. The timer is also stopped right after the call, so no late tick can run while the remaining checks execute.

The search in filtreDugmesiIleFiltre has a different flaw. Its condition first asks qApp->findChild for the QListWidget. That call walks the object children of the application, and widgets are never children of the application object, so this half always yields nullptr. It also has no visibility test, so it would be the wrong question even if it could match. The useful half is a lambda that walks the top-level widgets and sets liste as a side effect inside the QTRY_VERIFY expression.

Both tests want the same thing: the shown top-level widget of a given type and object name. I put that into a small template, acikPencere, in the file's anonymous namespace, and both tests use it. The conditions are the ones the two loops already apply, namely the type, the name and isVisible. The only difference is that the first match is returned instead of the last, which matters only if two such pop-ups are open at once. QTRY_VERIFY still does the waiting for the filter list.

In sahibiCizimSatirBilgisi the paint callback appends one record per call. The test then requires at least six records, sorts them by satir and treats cagrilar[0] and cagrilar[1] as rows 0 and 1. That is right only if row 0 is painted exactly once. Suppose row 0 is painted twice and the other five rows once each. The sorted rows are 0, 0, 1, 2, 3, 4, 5, so cagrilar[1] has the background 239, 239, 239 and the make "FORD", and the checks for white and "FIAT" fail although the grid has done nothing wrong. The opposite error is possible too: calls for rows 0, 1, 1, 2, 3 and 4 satisfy every present check while row 5 was never drawn.

Removing duplicates after the sort would be the smaller remedy, but it would silently discard one of two calls that might disagree. I prefer to hold every call against its own row: the parity flag must match satir, the background must match the parity, and the make must match a literal list for the six rows of sepet(). A counter per row then shows that none is missing. With the input 0, 0, 1, 2, 3, 4, 5 the counters are 2, 1, 1, 1, 1, 1 and the test passes. With 0, 1, 1, 2, 3, 4 the last counter is 0 and it fails. The expectations for rows 0 and 1 are still covered, and the same ones now apply to rows 2 to 5. The view is unsorted at this point, so the parity of the dataset row is also the parity of the view row.

The last problem is in yaziSatirlari. It takes a QRect in widget coordinates and uses it directly as pixel coordinates in the grabbed image. A grab on a screen with a device pixel ratio of 2 has twice as many pixels in each direction. Take a cell with its top-left corner at (300, 40) and a size of 60 by 40. The present loops read x from 302 to 357 and y from 42 to 77. At ratio 2 those pixels belong to widget positions of roughly x 151 to 178 and y 21 to 38, which lie outside the cell, so the height measured there says nothing about the amount.

The new version shrinks the cell by the same two-pixel margin, scales the result by resim.devicePixelRatio() and clips it to the image. For the example at ratio 2 that gives x from 604 to 715 and y from 84 to 155, which is the inside of the cell. The row count is divided by the ratio again, because the caller compares it with fm.height(), which is in widget units. I round up with std::ceil so that even a single device row of text never becomes 0, the value that means no text. Clipping matters because QImage::pixel outside the image returns a meaningless value that could count as dark.

At ratio 1 the scaled area equals the old loop bounds exactly: x from 302 to 357 and y from 42 to 77 for the same cell. The division changes nothing either, so an ordinary screen gives the same number as today. I considered forcing a fixed scale for the test program instead, but that would only hide the mismatch and would stop the painting from being tested at other scales.

All of this stays inside the test file, and the only new header is cmath. The grid needs no change, since the object names and the painting rules are the ones the tests already rely on. What is worth trying by hand is a run with QT_SCALE_FACTOR=2, to see whether other pixel expectations deserve the same care, and a run with a deliberately wrong menu name, which should end in the acildi failure after about five seconds.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+#include <cmath>
 #include <thread>
 
 using namespace kt;
@@ -83,6 +84,18 @@
         QKeyEvent birak(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &birak);
     }
+}
+
+// The shown top-level widget of type T with this object name (how the tests
+// find the grid's pop-ups); nullptr while there is none.
+template <typename T>
+T *acikPencere(const QString &ad)
+{
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (QWidget *w : pencereler)
+        if (auto *p = qobject_cast<T *>(w); p && p->isVisible() && p->objectName() == ad)
+            return p;
+    return nullptr;
 }
 
 QModelIndex hucre(Izgara &iz, int gorunumSatiri, const QString &alan)
@@ -232,13 +245,7 @@
     QTest::mouseClick(baslik->viewport(), Qt::LeftButton, {}, dugme.center());
 
     QListWidget *liste = nullptr;
-    QTRY_VERIFY((liste = qApp->findChild<QListWidget *>("filtreListesi")) != nullptr
-                || [&] {
-                       for (QWidget *w : QApplication::topLevelWidgets())
-                           if (w->objectName() == "filtreListesi" && w->isVisible())
-                               liste = qobject_cast<QListWidget *>(w);
-                       return liste != nullptr;
-                   }());
+    QTRY_VERIFY((liste = acikPencere<QListWidget>("filtreListesi")) != nullptr);
     // "(Tümü)" first, then the codes under their descriptions.
     QStringList etiketler;
     for (int i = 0; i < liste->count(); ++i)
@@ -449,21 +456,35 @@
     Izgara &iz = k.izgara;
     iz.KolonGorunur("MARKA", false);
     QStringList sunulan;
-    QTimer::singleShot(0, [&]() {
-        QMenu *menu = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<QMenu *>(w); m && m->objectName() == "kolonSecici" && m->isVisible())
-                menu = m;
-        if (!menu)
+    bool acildi = false;
+    int deneme = 0;
+    // The chooser blocks until it is closed, so a timer looks for it. When it
+    // does not turn up within about 5 s, whatever pop-up is open instead is
+    // closed: the test then fails below rather than hanging.
+    QTimer yoklama;
+    connect(&yoklama, &QTimer::timeout, &yoklama, [&]() {
+        auto *menu = acikPencere<QMenu>("kolonSecici");
+        if (!menu) {
+            if (++deneme > 500) {
+                if (QWidget *acik = QApplication::activePopupWidget())
+                    acik->close();
+            }
             return;
-        for (QCheckBox *c : menu->findChildren<QCheckBox *>()) {
+        }
+        yoklama.stop();
+        acildi = true;
+        const QList<QCheckBox *> kutular = menu->findChildren<QCheckBox *>();
+        for (QCheckBox *c : kutular) {
             sunulan << c->text();
             if (c->text() == "Marka")
                 c->click();
         }
         menu->close();
     });
+    yoklama.start(10);
     iz.KolonSeciciGoster(QPoint(100, 100));
+    yoklama.stop();
+    QVERIFY2(acildi, "the column chooser did not open");
     // SEC and SIRANO are not offered; toggling "Marka" shows it again.
     QCOMPARE(sunulan, (QStringList{"Marka", QStringLiteral("Stok Açıklama"), "Miktar", "Net Tutar", "Durum"}));
     QVERIFY(iz.KolonGorunurMu(iz.KolonNo("MARKA")));
@@ -494,13 +515,18 @@
     iz.Tablo()->clearSelection();
     iz.Tablo()->setCurrentIndex({});
     iz.grab();
-    QVERIFY(cagrilar.size() >= 6);
-    std::sort(cagrilar.begin(), cagrilar.end(), [](const Cagri &a, const Cagri &b) { return a.satir < b.satir; });
-    QCOMPARE(cagrilar[0].satir, 0);
-    QVERIFY(cagrilar[0].cift);
-    QCOMPARE(cagrilar[0].arka, QColor(239, 239, 239));
-    QCOMPARE(cagrilar[1].arka, QColor(255, 255, 255));
-    QCOMPARE(cagrilar[1].marka, QStringLiteral("FIAT"));
+    // A row may be painted more than once: every call is held against its
+    // own row, and no row may be missing.
+    const QStringList markalar{"FORD", "FIAT", "FORD", "RENAULT", "FIAT", "FORD"};
+    QVector<int> boyanma(markalar.size(), 0);
+    for (const Cagri &c : cagrilar) {
+        QVERIFY(c.satir >= 0 && c.satir < markalar.size());
+        ++boyanma[c.satir];
+        QCOMPARE(c.cift, c.satir % 2 == 0);
+        QCOMPARE(c.arka, c.cift ? QColor(239, 239, 239) : QColor(255, 255, 255));
+        QCOMPARE(c.marka, markalar.at(c.satir));
+    }
+    QVERIFY(!boyanma.contains(0));
     // The column's text is what search and export use.
     iz.Tablo()->setCurrentIndex(hucre(iz, 0, "STOKADI"));
     iz.Tablo()->setCurrentIndex(iz.GorunumModeli()->index(0, k.size() - 1));
@@ -570,19 +596,25 @@
     QCOMPARE(agirlikliGenislikler(agirliklar, genislik, 20, tabanlar), beklenen);
 }
 
-// Rows of the painted cell that hold text pixels: one line of text, not two.
+// Height of the text in the painted cell: one line of text, not two. `hucre`
+// and the result are in widget coordinates; the grabbed image has
+// devicePixelRatio times as many pixels each way.
 static int yaziSatirlari(const QImage &resim, const QRect &hucre)
 {
+    const qreal oran = resim.devicePixelRatio();
+    const QRect ic = hucre.adjusted(2, 2, -2, -2);   // without the cell lines
+    const QRect alan =
+        QRectF(QPointF(ic.topLeft()) * oran, QSizeF(ic.size()) * oran).toAlignedRect() & resim.rect();
     int ilk = -1, son = -1;
-    for (int y = hucre.top() + 2; y < hucre.bottom() - 1; ++y)
-        for (int x = hucre.left() + 2; x < hucre.right() - 1; ++x)
+    for (int y = alan.top(); y <= alan.bottom(); ++y)
+        for (int x = alan.left(); x <= alan.right(); ++x)
             if (qGray(resim.pixel(x, y)) < 110) {
                 if (ilk < 0)
                     ilk = y;
                 son = y;
                 break;
             }
-    return ilk < 0 ? 0 : son - ilk + 1;
+    return ilk < 0 ? 0 : int(std::ceil((son - ilk + 1) / oran));
 }
 
 void TstIzgara::genisTutarDarKolondaTamKalir()
